When creating the schema in an embedded database fails, the error holds only the driver's text, and a text such as a duplicate column name does not say which table is at fault. The error should also name the table, and say whether the table itself or one of its indexes could not be created.

createSqliteSchema takes the flat list of statements from sqliteSchema(list) and runs them inside one transaction. When exec fails, it throws a db::DbError built from q.lastError().text() alone. By then the loop holds only a statement string, so the table it belongs to is no longer at hand. SQLite's text does not always fill that gap: a column declared twice is reported by its column name, without the table. This matters most for lists other than the program's own, and the test support code passes such a list to createSqliteSchema.

I want the failure to carry a sentence in front of the driver's text, and DbError already has withLead for exactly that. The table can be recovered by calling sqliteSchema for one table at a time, which avoids parsing the name back out of the quoted SQL. The DDL still comes from the same function, and the outer loop follows the list, so the execution order should stay as it is. Within one table's statements the first is the CREATE TABLE and the rest are its indexes, so the position is enough to choose between two sentences.

Take a table 加班单 whose columns name 工号 twice. Today text() is only the driver's message about the duplicate column 工号. With the change, text() starts with 无法建立表“加班单”, followed by a line break and the same driver message. If instead a CREATE INDEX for that table is refused, perhaps because another table already produced the same index name, the sentence is 无法建立表“加班单”的索引.

engineText() still returns the driver's text unchanged, while text() and what() become longer, so any check that compares the whole message has to expect the extra line. The throw still happens before transaction.commit(), so the rollback works as it does now, and an empty list still just begins and commits. The SQL Server script is not involved. A test should pass a list whose second table repeats a column, then check that lead() names that table and that the first table is gone after the failure.

@@ -163,6 +163,12 @@
   return out;
 }
 
+// The sentence said before the database's text when a statement of a table fails. The first
+// statement of a table creates the table itself, every later one an index on it.
+QString creationFailure(const Table& t, bool createsTable) {
+  return (createsTable ? QStringLiteral("无法建立表“%1”") : QStringLiteral("无法建立表“%1”的索引")).arg(t.name);
+}
+
 }  // namespace
 
 const Column* Table::column(const QString& columnName) const {
@@ -218,10 +224,15 @@
   // Passing false fetches the connection registered under that name without opening it.
   QSqlDatabase handle = QSqlDatabase::database(database.connectionName(), false);
   db::Transaction transaction(database);
-  for (const QString& statement : sqliteSchema(list)) {
-    QSqlQuery q(handle);
-    // A failing statement throws with the driver's error text, before commit is reached.
-    if (!q.exec(statement)) throw db::DbError(q.lastError().text());
+  for (const Table& t : list) {
+    // One table's statements at a time, so that a failure can name the table.
+    const QStringList ddl = sqliteSchema(QList<Table>{t});
+    for (qsizetype i = 0; i < ddl.size(); ++i) {
+      QSqlQuery q(handle);
+      // A failing statement throws with the table's name and the driver's error text, before
+      // commit is reached.
+      if (!q.exec(ddl[i])) throw db::DbError(q.lastError().text()).withLead(creationFailure(t, i == 0));
+    }
   }
   transaction.commit();
 }
